PartWorld::Ring only works on parts that have no connect slots yet. It adds two "Rope" slots to each part but then always joins slots 0 and 1. If a part already has slots, the ring is attempted on the wrong ones, and a part that is already in one ring loses those joins when it is put in a second. Suites should be able to ring parts that already carry slots, and to let one part stand in several rings, so that connection walks can be tested on shared parts. Rings of parts without slots must come out as they do today.

Ring does its work in two passes. The first pass gives every part a plug slot and a socket slot named "Rope", and the second walks the list and joins each part to the next, with the modulo closing the circle. The two passes disagree about which slots they mean. AddConnectSlot appends and returns the index of the new slot, but the first pass discards that index, and the second pass writes the literals 0 and 1 into every Connect call. The comment above the second loop admits this by requiring that parts come without slots.

That requirement shuts out some useful shapes. The base part's IsConnecting takes a visited list, because connections can lead back to a part already seen. A single plain ring exercises one way back. Two rings that meet in a shared part exercise a walk that branches and returns by two routes, and Ring cannot build that today.

Take Ring called with hub, a and b, then again with hub, c and d. After the first call, hub's slot 0 leads to a and its slot 1 to b. The second call appends slots 2 and 3 to hub, but the joins still name 0 and 1. Hub's slot 0 is therefore connected again, this time to c, and its slot 1 to d. Nothing tells a or b, so a's slot 1 and b's slot 0 still name hub while hub no longer names them. The new slots 2 and 3 stay free.

A part that arrives with one unrelated slot fails differently. Suppose it carries a joint at index 0. The rope plug lands at 1 and the socket at 2, yet Ring tries to join the joint as if it were the plug, and index 1, the plug, as if it were the socket. The connection check pairs plug with socket and joint with joint, and it also compares names, so it refuses these joins and logs them. The test gets no closed ring and has to find out why from the log.

The remedy is to keep what AddConnectSlot returns. I add a small RingSlots record holding the plug and socket indices, and AddRingSlots, which appends the two slots and fills the record. Ring collects one record per entry of its list and uses those indices for the joins. In the shared-hub example, the second call then joins hub's slot 2 to c's slot 1 and d's slot 0 to hub's slot 3, while slots 0 and 1 keep a and b. For the part with the joint, the ring uses slots 1 and 2 and the joint is left alone.

I considered searching each part for a free "Rope" slot and reusing it. That would make the outcome depend on what earlier steps of the test left behind, and it would stop Ring from adding its two slots to each entry. Always appending is simpler to predict: a test can read the slot count before the call and know which indices its ring will get.

The records are kept per position in the list, not per part. A map from part to indices would look natural, but it would break when the same part is listed twice in one call. With hub, a, b, hub, c, d, hub gets slots 0 and 1 for the first position and 2 and 3 for the fourth. The joins then run from hub's slot 0 to a, and from b back into hub's slot 3. They continue from hub's slot 2 to c, and from d into hub's slot 1. The figure of eight closes without any slot being used twice.

Each join still has to be entered from both ends. I move that pair of calls into JoinBothSides, next to DetachBothSides, because with four varying indices the crossed arguments are easy to get wrong inline. It connects the first part's side and then the second's, in the same order as now and with SLOT_CONNECTED for both. The helpers are internal to this source, so suites keep calling Ring exactly as before. Since the file now builds a vector of its own, it includes the vector header directly.

For parts without slots nothing changes. The two appended slots land at 0 and 1, so the same Connect calls happen with the same arguments and in the same order. An empty list still runs neither loop. A ring of one part is still asked to join the part to itself, which the connection check refuses because a partner must be another part. I leave that case as it is.

A test should ring hub, a and b, then hub, c and d, and check that hub has four slots whose partners are a, b, c and d in that order, and that each partner's slot names hub. A second test should give a part one unrelated slot before the call and check that this slot stays free while slots 1 and 2 are joined. A plain ring of three should keep its present expectations on slots 0 and 1.

@@ -3,11 +3,13 @@
  * in. A test part takes a number when constructed, and that number picks its record in a map
  * shared by the whole process; the overrides read answers from the record or note calls in it. The
  * world clears records and numbers when it is set up and again after its teardown, which runs from
- * the connections through level, models, game and classes to the harness.
+ * the connections through level, models, game and classes to the harness. A ring is joined on slots
+ * added for it alone, so a part may bring slots of its own and may stand in several rings.
  */
 #include "support/game/partdouble.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/app/level.h"
 #include "engine/app/model.h"
@@ -29,6 +31,22 @@
 int32_t& NextNumber() {
     static int32_t next = 0;
     return next;
+}
+
+// The slots a part gets for one place in a ring: the plug leads to the next part of the ring, the
+// socket to the one before.
+struct RingSlots {
+    int plug;
+    int socket;
+};
+
+// Appends the two slots and answers their indices: 0 and 1 on a part without slots, higher ones
+// on a part that has some already.
+static RingSlots AddRingSlots(ZBWiiPart* part, const FName& rope) {
+    RingSlots slots;
+    slots.plug = part->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, rope, -1);
+    slots.socket = part->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, rope, -1);
+    return slots;
 }
 }  // namespace partdouble
 
@@ -59,6 +77,13 @@
     partner->Disconnect(part->GetConnectSlotPartSlot(slot));
     part->Disconnect(slot);
     partner->Release();
+}
+
+// The counterpart of DetachBothSides: a connection is entered from both ends, the first part's
+// end first.
+static void JoinBothSides(ZBWiiPart* first, int firstSlot, ZBWiiPart* second, int secondSlot) {
+    first->Connect(firstSlot, secondSlot, second, ZBWiiPart::SLOT_CONNECTED);
+    second->Connect(secondSlot, firstSlot, first, ZBWiiPart::SLOT_CONNECTED);
 }
 
 ZBWiiTestPart::ZBWiiTestPart() : m_Number(partdouble::NextNumber()++) {}
@@ -233,17 +258,16 @@
 
 void PartWorld::Ring(const std::vector<ZBWiiTestPart*>& parts) {
     const FName rope("Rope");
-    for (ZBWiiTestPart* part : parts) {
-        part->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, rope, -1);
-        part->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, rope, -1);
-    }
-    // With three parts the joins are 0 to 1, 1 to 2 and 2 to 0, the modulo closing the ring. Each
-    // is entered from both ends. Slots 0 and 1 are taken to be the two just added, so the parts
-    // must come without slots.
+    // One record per place in the list, not per part: a part listed twice gets a pair of slots for
+    // each place, and the ring crosses itself there.
+    std::vector<partdouble::RingSlots> slots;
+    slots.reserve(parts.size());
+    for (ZBWiiTestPart* part : parts) slots.push_back(partdouble::AddRingSlots(part, rope));
+    // With three parts the joins are 0 to 1, 1 to 2 and 2 to 0, the modulo closing the ring. Only
+    // the slots just added are joined, so slots the parts had before, those of another ring
+    // included, stay as they are.
     for (size_t i = 0; i < parts.size(); i++) {
-        ZBWiiTestPart* a = parts[i];
-        ZBWiiTestPart* b = parts[(i + 1) % parts.size()];
-        a->Connect(0, 1, b, ZBWiiPart::SLOT_CONNECTED);
-        b->Connect(1, 0, a, ZBWiiPart::SLOT_CONNECTED);
-    }
-}
+        const size_t next = (i + 1) % parts.size();
+        JoinBothSides(parts[i], slots[i].plug, parts[next], slots[next].socket);
+    }
+}
